The profit and loss tests work with the first few position rows and leave the edges of the table unchecked. Please cover the limits: cells outside the table read as empty and ignore writes, and labels count only in the position rows. A position in row 100 should be saved, read back and included in the month's sum. An off-by-one there would silently lose a user's position.

The checks here stay close to the top of the table. The read-back of saved rows ends with `back.At(12, 5)`, so it reaches the last month column but only row 5, and the window test starts from a single `gyoku1` row. The table itself is larger: `TSonekiCells` has 100 position rows and 103 rows in total, and the result row stands two below the last labelled row, at most in row 102. A loop that stops at row 99, which drops a position that the user entered, or a result row that is clamped one row too early would pass these checks.

I want two tests, because there are two separate promises. The first is about the table alone. Writes to column -1, column `Cols`, row -1 and row `Rows` must be ignored, and reads there must give an empty text. Reading the same outside cell back is not enough: the cells are in one flat array, so a missing bounds check could put column 13 of row 1 into column 0 of row 2 if the array is laid out row by row. I therefore also go through `Cells` and expect every element to be empty. The same test pins down `LastLabelledSonekiRow`: it is 0 for an empty table and 3 with a label in row 3. It is still 3 when row 4 has a blank label, row 5 has a position without a label and row 102 has `SonekiResultLabel`. It becomes 100 once row 100 is labelled.

The second test goes through `SonekiOkClick` and `SonekiFormActivate`. I could write `gyoku100` straight into the ini text, but then a save that skips the last row would go unnoticed. Setting the cells, saving them and activating a fresh table covers saving, loading and summing with the same data. I start from an ini that holds only the section line, so the key can only come from the save.

For the values, month 2405 closes at 3500 and the unit is 1000. Row 1 with `K3450*2` gains 50 * 1000 * 2 = 100000, and row 100 with `K3400*1` gains 100 * 1000 * 1 = 100000. The expected cell is therefore `   200,000` in row 102, with row 101 left empty. If row 100 were lost on loading, the sum would be 100,000 and would stand in row 3 instead. With the present read-back, whose lowest row is 5, the same fault goes unseen. Keeping a position in row 1 as well shows that both ends of the range enter one sum.

The program's behaviour needs no change, since these expectations are what the table's interface already promises. The existing checks stay as they are, and the second test uses the fixture's commodity 11, so no further set-up is needed.

@@ -110,6 +110,29 @@
     EXPECT_THROW(SonekiCellProfit("K1*100000", 3000000, 1000), EIntOverflow);
 }
 
+TEST_F(SonekiTest, CellsOutsideTheTableStayEmptyAndOnlyPositionRowsCountAsLabelled) {
+    TSonekiCells cells;
+    const struct {
+        int32_t Col;
+        int32_t Row;
+    } outside[] = {{-1, 1}, {TSonekiCells::Cols, 1}, {1, -1}, {1, TSonekiCells::Rows}};
+    for (const auto& o : outside) {
+        cells.Set(o.Col, o.Row, "K3450*2");
+        EXPECT_EQ(cells.At(o.Col, o.Row), "") << o.Col << "," << o.Row;
+    }
+    // Nor may such a write land in another cell of the flat array.
+    for (const std::string& cell : cells.Cells) EXPECT_EQ(cell, "");
+
+    EXPECT_EQ(LastLabelledSonekiRow(cells), 0);
+    cells.Set(0, 3, "  3");
+    cells.Set(0, 4, "  ");                 // blanks are no label
+    cells.Set(1, 5, "K3450*2");            // a position without a label
+    cells.Set(0, 102, SonekiResultLabel);  // below the position rows
+    EXPECT_EQ(LastLabelledSonekiRow(cells), 3);
+    cells.Set(0, 100, "  100");
+    EXPECT_EQ(LastLabelledSonekiRow(cells), 100);
+}
+
 TEST_F(SonekiTest, ActivationShowsEachMonthsSumInTheResultRowAndLetsTheChartReload) {
     WriteIni("[11]\r\ngengetu=2405, 2406,2407\r\n"
              "gyoku1=  1 ,K3450*2,U3500*1,K3450*1\r\n"
@@ -194,6 +217,27 @@
     // Typed as " 5", saved as "5" and shown with two blanks again.
     EXPECT_EQ(back.At(0, 5), "  5");
     EXPECT_EQ(back.At(12, 5), "U100*1");
+}
+
+TEST_F(SonekiTest, TheLastPositionRowIsSavedLoadedAndSummed) {
+    WriteIni("[11]\r\n");
+    TSonekiCells cells;
+    cells.Set(1, 0, "2405");
+    cells.Set(0, 1, "1");
+    cells.Set(1, 1, "K3450*2");
+    cells.Set(0, 100, "100");
+    cells.Set(1, 100, "K3400*1");
+    ASSERT_TRUE(SonekiOkClick(cells));
+    EXPECT_EQ(Ini("gyoku100"), "100,K3400*1");
+
+    TSonekiCells back;
+    SonekiFormActivate(back);
+    EXPECT_EQ(back.At(0, 100), "  100");
+    EXPECT_EQ(back.At(1, 100), "K3400*1");
+    // The result row is the last row of the table here, again behind one empty row.
+    EXPECT_EQ(back.At(0, 101), "");
+    EXPECT_EQ(back.At(0, 102), SonekiResultLabel);
+    EXPECT_EQ(back.At(1, 102), "   200,000");  // 50 * 1000 * 2 of row 1 plus 100 * 1000 of row 100
 }
 
 TEST_F(SonekiTest, TheWindowShowsTheCellsAndItsOkWritesTheEdits) {
